The test that keeps a busy program from having a reply read ahead of it tries GET, POST and PUT, but always against the same reply: status 200 with a body sent in chunks. A body sent without chunks or a length, which only the closing connection would end, is untested here, and so is an endless error page. Please cover both kinds of reply as well, and check that the status still comes back after the receiver stops the transfer. A lost read limit in either case would let a misbehaving source fill memory while the program is busy.

`FloodingServer` exists for one test, `BodyIsNotReadAheadOfABusyProgramWhateverTheMethod`. It writes an endless body as fast as the socket takes it, while the receiver holds up the client's thread. If the client respects its read buffer, the socket fills, the server reports a stall, and the count of bytes sent stays below `tooMuch`, which is 64 MiB. The test varies the method, but the server has exactly one answer: a fixed head with `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, followed by chunk after chunk.

That fixed answer leaves two properties of a reply untried in this test. The first is framing. HTTP/1.1 also allows a response with neither chunks nor a length, whose end is the end of the connection. Qt probably reads such a body along a different path from the one that parses chunk sizes, so a limit that holds for one need not hold for the other. The second is the status. An error page is as able to run on forever as a good reply, and a client could plausibly treat it differently on the way in.

The gap is in the server, not in the test's method loop, because no choice of request can make this server answer differently. So the server needs to be told what to send. I give its constructor a status and a framing, the latter a small `Framing` enum with `chunked` and `untilClosed`. An enum reads better in a table of cases than a bare bool would. Both values are stored in const members set by the initializer list, so they are in place before the constructor's body starts the thread that uses them.

I considered using `LoopbackServer` for the new replies, since it can already stream a piece without end. It does not suit this test: it answers from the same event loop as the client, and here the receiver blocks that loop on purpose. It would stop sending as soon as the receiver began to wait, so nothing would press against the client's limit. The flood has to come from a separate thread, which is why extending this class is the right step.

A third framing, a large announced `Content-Length`, also suggests itself, but I leave it out deliberately. The client stops a transfer as soon as the reply says it will be longer than the request takes, and the default for that is 16 MiB. A flood big enough to be meaningful would therefore be refused on its announcement and never reach the receiver. Raising the limit would make the test depend on a second setting that has nothing to do with reading ahead.

The sending loop itself can stay as it is. It refills `pending` when that runs empty and removes whatever the socket took, which is correct for any bytes. Only the contents change. With `Framing::chunked` the refill is the same as today: "10000", a line end, 65536 bytes of data and another line end, 65545 bytes in total. With `Framing::untilClosed` it is just the 65536 bytes of data. The head ends in `Transfer-Encoding: chunked` in the first case and in `Connection: close` in the second, which tells the client plainly that the connection will not be reused.

Take a GET answered with status 500 and no chunks. Under the present code that situation cannot be set up at all: whatever the request, the head says 200 and chunked. With the new parameters the head begins `HTTP/1.1 500`, carries no transfer encoding, and raw data follows. The receiver takes its first piece and blocks until the server finds the socket full or has sent 128 MiB. A client that keeps to its buffer yields a stall well short of 64 MiB; one that reads ahead goes past `tooMuch` and fails.

In the test, the list of methods becomes a table in the style used elsewhere for such cases, with a name for the trace. The three present combinations stay, so no check is weakened. I add GET and POST without chunks, because a request with a body starts later in Qt and that is where the limit is most easily lost. Then come GET with status 500 in both framings. I do not build the full product of methods, statuses and framings, since each case normally waits through the 300 ms that count as a stall.

Each case also gets one new expectation: the response's `statusCode` equals the status the server was told to send. This follows from the client's promise that the status is still read when the receiver stops the transfer. It is also a useful guard on the test itself, because it shows that the 500 cases really received a 500 and not some default.

Two comments need care. The class comment says the body is chunked, which is no longer always so, and the note on the byte count mentions the chunk framing, which now applies only when there is any. The count still includes the head, so it runs slightly ahead of the body in both framings, and the comparison with `tooMuch` remains on the strict side.

@@ -67,15 +67,21 @@
     return std::nullopt;
 }
 
-// A server on its own thread that answers any request with a chunked body
-// that never ends, written as fast as the socket takes it. It counts what the
-// socket took, and says when the socket has been full for a while: the peer
-// has stopped reading.
+// A server on its own thread that answers any request with a body that never
+// ends, under the status and the framing the test picks, written as fast as
+// the socket takes it. It counts what the socket took, and says when the
+// socket has been full for a while: the peer has stopped reading.
 class FloodingServer
 {
 public:
+    // What would mark the end of the body, which never comes: a last chunk, or, for a body with
+    // neither chunks nor an announced length, the closing of the connection.
+    enum class Framing { chunked, untilClosed };
+
     // If a step fails, the port stays 0 and no thread is started, which the destructor allows for.
-    FloodingServer()
+    FloodingServer(int status, Framing framing)
+        : m_status(status)
+        , m_framing(framing)
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         // Zeroed, so the port is 0 and the system picks a free one. getsockname then writes the
@@ -163,23 +169,26 @@
             head.append(buffer, count);
         }
         ::fcntl(peer, F_SETFL, ::fcntl(peer, F_GETFL) | O_NONBLOCK);
+        const bool chunked = m_framing == Framing::chunked;
+        const QByteArray data(64 * 1024, 'x');
         // One chunk is its size in hex, the data and a line end: 65536 is "10000", so a chunk
         // takes 5 + 2 + 65536 + 2 = 65545 bytes. The zero-length chunk that would end the body is
-        // never sent.
-        const QByteArray chunk =
-            QByteArray::number(qint64(64 * 1024), 16) + "\r\n" + QByteArray(64 * 1024, 'x') + "\r\n";
-        // Holds what is still to be sent, first the head and then chunk after chunk. A send may
-        // take only part of it, so just the bytes taken are removed and the chunk framing stays
+        // never sent. Without chunks the data goes out bare.
+        const QByteArray piece =
+            chunked ? QByteArray(QByteArray::number(qint64(data.size()), 16) + "\r\n" + data + "\r\n") : data;
+        // Holds what is still to be sent, first the head and then piece after piece. A send may
+        // take only part of it, so just the bytes taken are removed and any chunk framing stays
         // intact.
-        QByteArray pending = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked\r\n\r\n";
+        QByteArray pending = "HTTP/1.1 " + QByteArray::number(m_status) + " Flood\r\nContent-Type: text/html\r\n";
+        pending += chunked ? "Transfer-Encoding: chunked\r\n\r\n" : "Connection: close\r\n\r\n";
         while (!m_stop) {
             if (pending.isEmpty())
-                pending = chunk;
+                pending = piece;
             // Without MSG_NOSIGNAL, writing to a client that has hung up would raise SIGPIPE and
             // end the test program. With it the call fails and the loop ends.
             const ssize_t written = ::send(peer, pending.constData(), pending.size(), MSG_NOSIGNAL);
             if (written > 0) {
-                // Counts each byte the socket took, including the head and the chunk framing, so
+                // Counts each byte the socket took, including the head and any chunk framing, so
                 // it runs slightly ahead of the body's own length.
                 tell([&] { m_sent += written; });
                 pending.remove(0, written);
@@ -215,6 +224,8 @@
     // How long the socket must stay full to count as stalled, and also roughly the longest the
     // destructor waits for a blocked sender to notice m_stop.
     static constexpr int stallMilliseconds = 300;
+    const int m_status;
+    const Framing m_framing;
     int m_listener = -1;
     quint16 m_port = 0;
     std::thread m_thread;
@@ -818,20 +829,38 @@
 // While the program is busy elsewhere, the reply is not read ahead of it: Qt
 // takes no more from the socket than its read buffer holds, and the server
 // finds the socket full. Qt starts a request that carries a body later than
-// one without, which must not lose the limit.
+// one without, which must not lose the limit. Nor may an error status lose it,
+// or a body that only the closing of the connection would end.
 TEST(HttpClient, BodyIsNotReadAheadOfABusyProgramWhateverTheMethod)
 {
     // Far more than a read buffer and the socket's own buffers together.
     constexpr qint64 tooMuch = 64LL * 1024 * 1024;
-    for (const QByteArray &method : {QByteArray("GET"), QByteArray("POST"), QByteArray("PUT")}) {
-        SCOPED_TRACE(method.toStdString());
-        FloodingServer server;
+    using Framing = FloodingServer::Framing;
+    struct Case
+    {
+        const char *name;
+        QByteArray method;
+        int status;
+        Framing framing;
+    };
+    const Case cases[] = {
+        {"GET, in chunks", "GET", 200, Framing::chunked},
+        {"POST, in chunks", "POST", 200, Framing::chunked},
+        {"PUT, in chunks", "PUT", 200, Framing::chunked},
+        {"GET, until closed", "GET", 200, Framing::untilClosed},
+        {"POST, until closed", "POST", 200, Framing::untilClosed},
+        {"error page, in chunks", "GET", 500, Framing::chunked},
+        {"error page, until closed", "GET", 500, Framing::untilClosed},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FloodingServer server(c.status, c.framing);
         // The receiver below holds up the client's thread for a while. Limits this long keep the
         // wait from ending as a time-out.
         HttpClient client(quickOptions(30s, 60s));
         HttpRequest request = get(server.url());
-        request.method = method;
-        if (method != "GET")
+        request.method = c.method;
+        if (c.method != "GET")
             request.body = R"({"range":[0,5000]})";
         // Makes only the first piece trigger the wait. While it lasts, the client's event loop
         // stands still, just as in a program busy with other work.
@@ -850,6 +879,7 @@
         const auto outcome = runTask(client.send(request));
         ASSERT_TRUE(outcome.ok()) << outcome.errorText().toStdString();
         EXPECT_TRUE(outcome.value().stoppedByReceiver);
+        EXPECT_EQ(outcome.value().statusCode, c.status);
         EXPECT_TRUE(server.stalled());
         // The wait ends at the latest after 128 MiB. A client that reads ahead would get there
         // without a stall and fail both checks, instead of blocking the test forever.
